A log message too large for a single datagram on the journal socket never reaches the journal today. The send is refused, and the line ends up on standard error without its priority and its own category field. Such long messages should arrive in the journal as complete entries with the same fields as short ones. Standard error should remain the fallback when the journal cannot be given the entry.

sendToJournal passes the finished datagram to sendto, retries only on EINTR, and reports success if the whole size went out. On an AF_UNIX datagram socket the kernel refuses anything larger than the send buffer allows and sets errno to EMSGSIZE. The function treats that like a missing socket and returns false. By the contract of journalSend, the line then goes to standard error as "category: message", so the journal loses the structured entry although it is running and reachable. Logger forwards both info and error messages straight to journalSend, so a long message at either level is affected.

The journal's native protocol already provides for this case: the sender puts the same serialized fields into a memfd, seals it, and sends an empty datagram that carries the descriptor as SCM_RIGHTS. I prefer this to raising SO_SNDBUF, because that only moves the limit and is itself capped by a system setting. Truncating or splitting the message would damage the very text that somebody wanted to log. The bytes in the file are exactly those of the datagram, so the field encoding needs no change.

The new path starts only when sendto fails with EMSGSIZE. Other errors, such as ENOENT for an absent socket, still return false, because a descriptor sent to the same address would not fare better. All four seals matter, since the journal accepts a memfd only once its contents can no longer change. I write the file with one write call and compare the result with the full size, so that a short write gives up instead of sending a cut entry. The descriptor is closed on every path after creation; once sendmsg succeeds, the message in flight holds its own reference. If memfd_create, sealing or sendmsg fails, the result is false and the standard error fallback still applies.

Take a short message such as "started": its datagram fits, sendto returns the full size, and the result is true both now and afterwards, without a memfd. Now take a message of 1 MiB, on a system whose default send buffer is probably around 200 KiB. Today sendto returns -1 with EMSGSIZE, the comparison with datagram.size() fails, and the result is false. With the new path, the same bytes go into the memfd, sendmsg returns 0 because the datagram itself has no payload, and the result is true. That is why the success check there compares with 0 and not with the size.

A test should log a message well above the send buffer and read it back from the journal, checking that the text is complete and that PRIORITY and HELPER_CATEGORY are present. It should also check that nothing appears on standard error. The socket path is fixed, so this probably has to be an integration test on a machine with a running journal. The comment above sendToJournal speaks of one datagram, so its wording has to change as well.

@@ -1,5 +1,7 @@
 #include "platform/Journal.h"
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -42,7 +44,37 @@
     datagram += '\n';
 }
 
-// One datagram to the journal; false when the socket is missing or refuses it.
+// An entry too large for a datagram: its bytes go into a memfd, and an empty datagram carries the
+// descriptor. The journal takes the memfd only when it is sealed against every change.
+bool sendAsMemfd(int fd, const sockaddr_un& address, const std::string& entry) noexcept {
+    const int file = ::memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (file < 0) return false;
+    bool delivered = false;
+    if (::write(file, entry.data(), entry.size()) == static_cast<ssize_t>(entry.size()) &&
+        ::fcntl(file, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0) {
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+        msghdr message{};
+        message.msg_name = const_cast<sockaddr_un*>(&address);
+        message.msg_namelen = sizeof address;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = SOL_SOCKET;
+        header->cmsg_type = SCM_RIGHTS;
+        header->cmsg_len = CMSG_LEN(sizeof(int));
+        std::memcpy(CMSG_DATA(header), &file, sizeof file);
+        ssize_t sent;
+        do {
+            sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        } while (sent < 0 && errno == EINTR);
+        delivered = sent == 0;
+    }
+    ::close(file);
+    return delivered;
+}
+
+// One entry to the journal, as a datagram or, when too large for that, as a memfd; false when the
+// socket is missing or the entry cannot be handed over.
 bool sendToJournal(const std::string& datagram) noexcept {
     // One unbound socket for the process: sendto with an address is safe from any thread.
     static const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -55,6 +87,7 @@
         sent = ::sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL,
                         reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } while (sent < 0 && errno == EINTR);
+    if (sent < 0 && errno == EMSGSIZE) return sendAsMemfd(fd, address, datagram);
     return sent == static_cast<ssize_t>(datagram.size());
 }
 }  // namespace
